The veth tests that check which frames the adapter lets through only look at a marker byte in most of the delivered frames. A broadcast or directed frame could arrive with the wrong length or a damaged payload and the tests would still pass. Please make those tests compare the complete content of the frames they expect, while still checking which frames arrive and in what order. Please also cover frames of different lengths that are already waiting when the program starts polling, because leftovers of a long frame in a shorter one would otherwise be easy to miss.

Two tests decide which frames the adapter lets through, and both do it in nearly the same loop. They call ReceiveWithin until a frame marked 'D' arrives, skip anything shorter than 15 bytes or whose byte 12 is not the high byte of kTestType, and append byte 14 of each remaining frame to a string named order. The test for directed and broadcast frames then expects "BD", and the VLAN test expects "PD". That pins down selection and order well, but says almost nothing about what was delivered.

The only content check in these loops is the one for the frame marked 'P', which is compared with priority to show that its tag is gone. The 'B' and 'D' frames are built inside the call to Send and never kept, so there is nothing to compare them with later. Suppose the 60-byte directed frame arrived as 80 bytes, or with byte 30 changed. Bytes 12 and 14 would still be right, order would still become "BD", and the test would pass. With the sent frame kept and compared as a Bytes value, either defect makes the comparison fail.

I want to keep the marker strings. When a multicast frame slips through, a failure reading "MBD" against "BD" explains itself at once, whereas two lists of byte vectors take some effort to read. So the shared step should return the marker string exactly as the loops build it now and also hand back the frames. A fixture member, DeliveredUpTo, fits, since it needs the fixture's index. It takes the marker to stop at and a vector to fill. Each test then makes two checks, one on the markers and one on the complete frames.

Another way would be to stop when a frame equal to the last expected one arrives. I decide against it: a damaged last frame would never match, so the loop would keep polling until ReceiveWithin gives up after its ten-second default, and only then would the test fail. Stopping on the marker ends the loop as soon as the frame is there, damaged or not, and leaves the verdict to the comparison. I could also add an extra comparison inside each loop, as is done for 'P', but that repeats the same filter and needs one branch per marker.

The filter itself stays as it is: a minimum of 15 bytes and the high byte of the type. The size test has to come first, because byte 14 is read straight afterwards. If ReceiveWithin returns false, whether because a receive call failed or because time ran out, the loop ends with whatever has been collected. Both checks then show what is missing. In the VLAN test the separate branch for 'P' becomes unnecessary, because priority is the first element of the expected list and is still compared in its untagged form.

The remaining gap is frames of different lengths that are queued together. The frames these two tests expect are all 60 bytes long, so a length carried over from the previous frame would go unnoticed here. ReceiveWithin does use one buffer for a single frame and passes on the length the library reports, so a wrong length would show up directly in the returned Bytes.

For that case I send four frames before the first poll, with lengths 1514, 60, 900 and 61 and markers 'a' to 'd'. The long and short frames alternate, so a stale length or leftover bytes from the 1514-byte frame would make the 60-byte one unequal to what was sent. The expected result is "abcd" and a list equal to sent. The length 1514 is the most the interface allows for one frame, so the queue also contains a frame of full size. Delivery without an earlier poll is nothing new to ask for, because the two existing tests already send everything before they start receiving.

Only the tests change, and the library is asked for nothing beyond what these tests and its interface already imply. The existing expectations "BD" and "PD" remain, and so does the comment explaining why the last frame sent is a safe place to stop. Since std::vector, std::string and Bytes are all in use here already, no further include is needed.

@@ -77,6 +77,19 @@
     ASSERT_TRUE(NEPISUPP_ScanForEthernetAdapters(&count, FALSE)) << "last error " << GetLastError();
     index = IndexOf("veth0", count);
     ASSERT_GE(index, 0);
+  }
+
+  // The markers of the test frames the adapter delivers, in order, until the one marked last is
+  // here or no more come; the whole frames are added to frames.
+  std::string DeliveredUpTo(char last, std::vector<Bytes>* frames) {
+    std::string order;
+    Bytes got;
+    while (order.find(last) == std::string::npos && ReceiveWithin(index, &got)) {
+      if (got.size() < 15 || got[12] != (kTestType >> 8)) continue;
+      order += static_cast<char>(got[14]);
+      frames->push_back(got);
+    }
+    return order;
   }
 
   BYTE mac0[6] = {};
@@ -222,6 +235,18 @@
   EXPECT_EQ(pending, TRUE);
 }
 
+// Frames that arrive before the program polls wait for it, each with its own length: nothing of a
+// long frame shows in the shorter one after it.
+TEST_F(VethTest, WaitingFramesOfDifferentLengthsComeWholeAndInOrder) {
+  ASSERT_TRUE(NEPISUPP_OpenAdapter(index));
+  const std::vector<Bytes> sent = {MakeFrame(mac0, mac1, 1514, 'a'), MakeFrame(mac0, mac1, 60, 'b'),
+                                   MakeFrame(mac0, mac1, 900, 'c'), MakeFrame(mac0, mac1, 61, 'd')};
+  for (const Bytes& frame : sent) ASSERT_TRUE(peer->Send(frame));
+  std::vector<Bytes> frames;
+  EXPECT_EQ(DeliveredUpTo('d', &frames), "abcd");
+  EXPECT_EQ(frames, sent);
+}
+
 TEST_F(VethTest, FrameLongerThanTheBufferIsCutTo1514Bytes) {
   ASSERT_TRUE(RunIp({"link", "set", "veth0", "mtu", "3000"}));
   ASSERT_TRUE(RunIp({"link", "set", "veth1", "mtu", "3000"}));
@@ -254,17 +279,16 @@
   // The adapter's own outgoing frame, to a group it would otherwise hear.
   const Bytes own = MakeFrame(broadcast, mac0, 60, 'S');
   ASSERT_TRUE(NEPISUPP_SendRawPacket(index, 60, own.data()));
-  ASSERT_TRUE(peer->Send(MakeFrame(broadcast, mac1, 60, 'B')));
-  ASSERT_TRUE(peer->Send(MakeFrame(mac0, mac1, 60, 'D')));
+  const Bytes toAll = MakeFrame(broadcast, mac1, 60, 'B');
+  ASSERT_TRUE(peer->Send(toAll));
+  const Bytes directed = MakeFrame(mac0, mac1, 60, 'D');
+  ASSERT_TRUE(peer->Send(directed));
 
   // Frames keep their order on the link: once the last one sent is here, every earlier one that
   // the adapter lets through is too.
-  std::string order;
-  Bytes got;
-  while (order.find('D') == std::string::npos && ReceiveWithin(index, &got)) {
-    if (got.size() >= 15 && got[12] == (kTestType >> 8)) order += static_cast<char>(got[14]);
-  }
-  EXPECT_EQ(order, "BD");
+  std::vector<Bytes> frames;
+  EXPECT_EQ(DeliveredUpTo('D', &frames), "BD");
+  EXPECT_EQ(frames, (std::vector<Bytes>{toAll, directed}));
 }
 
 // The kernel takes the tag off a frame of another VLAN before the socket sees it: such a frame
@@ -276,18 +300,12 @@
   ASSERT_TRUE(peer->Send(WithVlanTag(MakeFrame(broadcast, mac1, 60, 'W'), 0xE123)));
   const Bytes priority = MakeFrame(mac0, mac1, 60, 'P');
   ASSERT_TRUE(peer->Send(WithVlanTag(priority, 0xA000)));
-  ASSERT_TRUE(peer->Send(MakeFrame(mac0, mac1, 60, 'D')));
-
-  std::string order;
-  Bytes got;
-  while (order.find('D') == std::string::npos && ReceiveWithin(index, &got)) {
-    if (got.size() < 15 || got[12] != (kTestType >> 8)) continue;
-    order += static_cast<char>(got[14]);
-    if (got[14] == 'P') {
-      EXPECT_EQ(got, priority);  // without its tag
-    }
-  }
-  EXPECT_EQ(order, "PD");
+  const Bytes directed = MakeFrame(mac0, mac1, 60, 'D');
+  ASSERT_TRUE(peer->Send(directed));
+
+  std::vector<Bytes> frames;
+  EXPECT_EQ(DeliveredUpTo('D', &frames), "PD");
+  EXPECT_EQ(frames, (std::vector<Bytes>{priority, directed}));  // priority without its tag
 }
 
 TEST_F(VethTest, LinkDownAndUpAgain) {
